Blanks in the settings file break settings without any sign. A line such as "BOX9 = ON" or "FIELD = NAME, DOB" is ignored because of the blanks beside the equals sign, and a single text such as "BOX25EIN= 123456789" comes back with a leading blank. "COMMAND = 0" does not close a viewer section, and "[CMS1500-ABC ]" does not apply to system ABC. Blanks around the first equals sign, and around the system identifier in a form section name, should make no difference in either reader. Lines written without such blanks must give what they give today.

Both readers get their lines from readSettingsLines, which trims the blanks at the two ends of a line and upper-cases it. Blanks inside the line survive, and the matching code has no tolerance for them. keyValue asks whether the line starts with a table text such as FIELD=, so "FIELD = NAME, DOB" fails at the blank before the equals sign. applyFormSettings compares the whole line with key.line, or uses starts_with when anyValue is set, and fails in the same way. Nothing reports the mismatch, so the user sees a setting that has no effect.

A blank after the equals sign is treated inconsistently. For a list, readViewerSetting passes each comma field through trimBlanks, so "FIELD= NAME" works. For a single text it copies the value as keyValue cut it. With selector 116, "BOX25EIN= 123456789" therefore gives " 123456789", with the blank in front. For a form key that needs an exact line, the same blank prevents the match altogether.

Two more comparisons have the same weakness. The line COMMAND=0 closes the open viewer section only when it is spelled exactly so; "COMMAND = 0" falls through, and the keys below it still count. In classifySection the identifier is everything up to the closing bracket, so "[CMS1500-ABC ]" yields "ABC " with a trailing blank. applyFormSettings trims the systemId it receives, so that identifier can never equal it.

The cause is that a key line is handled as one piece of text, while the tables really describe a key and a value. I want to split the line at its first equals sign, trim both parts, and compare the parts. The new SettingLine holds the two views, splitSettingLine fills it, and matchesEntry compares it with a table text that is split by the same function. Since both sides go through the same split, the tables keep their present form, and FormFlagKey, which tests iterate over through formFlagKeys, stays as it is.

I considered removing the blanks beside the equals sign from each line and leaving the comparisons alone. That would need a new string for every line, and the value would still have to be cut out of it afterwards. Doing it in readSettingsLines is also possible, but the loader's job is lines, and it has no notion of keys. Adding spaced spellings to the tables would multiply the entries and still miss a line with two blanks.

Splitting at the first equals sign keeps every line that matches today. A line that starts with FIELD= has its first equals sign right after FIELD, so its key is FIELD, and any later equals sign stays in the value. A line without an equals sign gets an empty key. matchesEntry refuses an entry whose key is empty, which also takes over the check keyValue makes for the unused, empty slots of the keys array. With a whole-key comparison the order of FIELD= and TITLE= no longer matters, because a line has just one key.

keyValue becomes hasKey, since the value is already in the split line and needs no output parameter. In readViewerSetting the line is split once, after the section test, and the COMMAND=0 test, the key test and both uses of the value work on the same parts. The rule for an empty mask stays: "SETEXTENSION =" has an empty value, so the fallback is kept, just as for "SETEXTENSION=".

Take "BOX9 = ON" inside an applying form section. At present line == key.line compares "BOX9 = ON" with "BOX9=ON" and is false, so index 6 of the flags keeps its old character. With the split, the key is "BOX9" and the value is "ON", the table text gives the same two parts, and position 7 receives its letter. For the viewer, "FIELD = NAME, DOB" with selector 101 adds nothing now; afterwards the value is "NAME, DOB", commaValue takes the second field, and the list receives "DOB".

For the form section name I trim the identifier as soon as it is cut at the bracket, before it is measured against kSystemIdWidth. The order matters: an identifier padded with many blanks would otherwise count as too long and be taken for a section that never applies. "[CMS1500- ABC ]" then names ABC. The case without a closing bracket goes through the same statement and behaves alike. An identifier without blanks is not altered by the trim, so its classification is the same as before.

There are consequences a caller can notice. A spaced line that was dead text until now takes effect, so it can be the first match for a single text, or overwrite a flag that an earlier line set. "COMMAND = 0" now ends the section and hides the keys that follow it. The single texts lose their leading blanks; the file dialog mask read in the viewer shell is one of them, and a blank there is hardly ever intended. I consider all of these the meaning the user had in mind.

Cost is not a concern. Each form line is compared with every table entry until one matches, and each comparison now splits a short table text again. That is a find and two trims on a string of a few characters, without allocation. The views in SettingLine point into the line, which lives for the whole loop iteration, so nothing dangles; I note that requirement at splitSettingLine.

Tests should pin down "BOX9 = ON" and the one-sided variants "BOX9 =ON" and "BOX9= ON" against the result of the plain line. They should also cover a spaced key that accepts any value, a spaced FIELD line for a list selector, and BOX25EIN with a leading blank. A key after "COMMAND = 0" must not count. "[CMS1500-ABC ]" must apply for "ABC" and stay without effect for "XYZ". The existing pass over formFlagKeys already guards the unspaced spellings.

@@ -4,7 +4,8 @@
  * latest section line is one of that selector's sections. A single text comes from the first
  * matching line; a list takes one comma-separated field from every match. applyFormSettings tracks
  * the open form section with classifySection and, for each line of an applying section, writes the
- * letter of the first matching key of formFlagKeys into the flag string.
+ * letter of the first matching key of formFlagKeys into the flag string. Both readers split a key
+ * line at its first '=' and ignore the blanks around the key and around the value.
  */
 #include "base/settings.h"
 
@@ -70,14 +71,33 @@
     return false;
 }
 
-// The value after the first key of `keys` that starts the line; false when none does.
-bool keyValue(std::string_view line, const std::array<std::string_view, 2>& keys, std::string_view& value) {
+// A settings line split at its first '=', without the blanks around either part: "BOX9 = ON" gives
+// the key "BOX9" and the value "ON".
+struct SettingLine {
+    std::string_view key;  // empty for a line without '='
+    std::string_view value;
+};
+
+// The parts are views into `line`, which must outlive them. Only the first '=' splits; later ones
+// belong to the value.
+SettingLine splitSettingLine(std::string_view line) {
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {trimBlanks(line.substr(0, equals)), trimBlanks(line.substr(equals + 1))};
+}
+
+// True when the line has the key of `entry`, a table text such as "BOX9=ON" or "FIELD=", and also
+// its value unless anyValue is set. An unused, empty entry matches no line.
+bool matchesEntry(const SettingLine& line, std::string_view entry, bool anyValue) {
+    SettingLine wanted = splitSettingLine(entry);
+    if (wanted.key.empty() || line.key != wanted.key) return false;
+    return anyValue || line.value == wanted.value;
+}
+
+// True when the line's key is one of `keys`, whatever its value.
+bool hasKey(const SettingLine& line, const std::array<std::string_view, 2>& keys) {
     for (auto key : keys) {
-        // Keys are tried in array order, so a line is checked against FIELD= before TITLE=.
-        if (!key.empty() && line.starts_with(key)) {
-            value = line.substr(key.size());
-            return true;
-        }
+        if (matchesEntry(line, key, true)) return true;
     }
     return false;
 }
@@ -109,13 +129,15 @@
 
 // Lines are compared exactly, so section names must be upper case in the file. "[CMS1500-ABC]"
 // applies when systemId is "ABC" or empty and is FormOther for "XYZ"; without a closing bracket
-// the whole rest of the line is the identifier.
+// the whole rest of the line is the identifier. Blanks around the identifier are dropped, so
+// "[CMS1500- ABC ]" names "ABC" too.
 SectionKind classifySection(std::string_view line, std::string_view systemId) {
     if (line == "[HCFA1500]" || line == "[CMS1500]") return SectionKind::FormSelected;
     for (std::string_view prefix : {std::string_view("[HCFA1500-"), std::string_view("[CMS1500-")}) {
         if (!line.starts_with(prefix)) continue;
         std::string_view id = line.substr(prefix.size());
-        id = id.substr(0, id.find(']'));
+        // Trimmed before it is measured: padding does not make an identifier too long.
+        id = trimBlanks(id.substr(0, id.find(']')));
         // An identifier longer than a system identifier can be names no system: the section is a form section
         // (it ends the one before) that never applies.
         if (id.size() > kSystemIdWidth) return SectionKind::FormOther;
@@ -157,21 +179,21 @@
             inSection = isOneOf(line, setting->sections);
             continue;
         }
-        // This exact line also closes the section, though it is not a section line.
-        if (line == "COMMAND=0") {
+        SettingLine parts = splitSettingLine(line);
+        // This key with this value also closes the section, though it is not a section line.
+        if (matchesEntry(parts, "COMMAND=0", false)) {
             inSection = false;
             continue;
         }
-        std::string_view value;
-        if (!inSection || !keyValue(line, setting->keys, value)) continue;
+        if (!inSection || !hasKey(parts, setting->keys)) continue;
         if (!setting->list) {
             // An empty mask would leave the file dialog showing nothing; it counts as not set.
-            if (!value.empty() || setting->fallback.empty()) result.text = std::string(value);
+            if (!parts.value.empty() || setting->fallback.empty()) result.text = std::string(parts.value);
             return result;
         }
         // For "FIELD=NAME, DOB", selector 101 takes field 2 and adds "DOB" once blanks are
         // trimmed; an empty field adds nothing.
-        std::string_view entry = trimBlanks(commaValue(value, setting->valueIndex));
+        std::string_view entry = trimBlanks(commaValue(parts.value, setting->valueIndex));
         if (!entry.empty()) result.list.emplace_back(entry);
     }
     // A list result always holds at least one entry, an empty one when nothing was found.
@@ -309,8 +331,9 @@
             continue;
         }
         if (!inForm) continue;
+        SettingLine parts = splitSettingLine(line);
         for (const auto& key : keys) {
-            if (key.anyValue ? line.starts_with(key.line) : line == key.line) {
+            if (matchesEntry(parts, key.line, key.anyValue)) {
                 // Positions are 1-based: BOX9=ON, position 7, writes index 6.
                 auto at = static_cast<std::size_t>(key.position - 1);
                 // "AB" with position 5 becomes "AB   ", then index 4 takes the letter; a later
